The tests for the program's own files follow a mask without "*" to the full name of a shot, but they never check the name of a recording. Recordings take their base from the same decision about the program folder, so a recording could be sent to the wrong folder without any of these tests failing. Please cover recordings too: their names for writable and read-only program folders, agreement with a shot of the same moment, a first recording when the pictures folder does not exist yet, and an installed copy using the user's configured pictures folder. The existing shot checks must stay.

The shot test here takes a base from OwnFilePath with OwnFile::ShotNameBase and passes it to BuildShotFileName along with a stamp and a mask. That covers the whole way from the decision about the program folder to a finished file name. Recordings go the same way, because ShotNames.h declares BuildRecordingFileName with the same stamp, mask and executablePath parameters. Nothing in these tests calls it, though, so the recording half of the rule is stated in a header and checked nowhere in this file.

The gap matters because the place of a recording depends on two parts agreeing. OwnFilePath chooses the program folder or the pictures folder, and the namer turns that base into a name. If the namer treated the base differently for recordings, an installed copy could try to write a video where it has no permission. The shot rows would still pass, since they only exercise BuildShotFileName.

For an example, take a read-only program folder, the executable /opt/tools/Lensora and the stamp 2014_05_06-12_30_45-123. Today the mask "shot" is followed to a name made of the base, an underscore and the stamp, as the comment above the base says. The mask "clip" for a recording is followed nowhere. With the new rows it has to give Lensora_2014_05_06-12_30_45-123.mkv in the pictures folder, and with a writable program folder the same name in /opt/tools.

The second example concerns the extension. The header says that ".mkv" is appended unless the name already ends in it, and that a mask "shot_*.jpg" gives a name ending in ".jpg.mkv". So "cam_*.jpg" must become cam_2014_05_06-12_30_45-123.jpg.mkv, while "cam_*.mkv" must become cam_2014_05_06-12_30_45-123.mkv with a single ".mkv". Neither result is checked at present, and both belong in the table because a mask with "*" names the file itself.

A mask without "*" behaves differently, and this is easy to get wrong. Its own text drops out, including any extension it carries. The masks "clip", "clip.mkv" and "clip.jpg" therefore all give the same name in the pictures folder, with ".mkv" and no trace of ".jpg". Having these rows next to the "cam_*.jpg" row makes the difference between the two kinds of mask plain to anyone who reads the table.

I considered adding a recording column to the existing shot table instead. Those rows carry a format that selects the extension, and a recording has no format, so the column would be meaningless for half of the cases. A table of its own keeps each row readable and leaves the shot expectations as they are. The cost is a second loop of the same shape, which I accept.

What the two tests really share is the stamp and the way the base is obtained. The stamp is a local constant of the shot test today, so I move it into the OwnFiles fixture together with its comment. I also add a small helper, NameBase, that asks OwnFilePath for the shot name base with an injected answer about writability. The shot test then uses both, with the same stamp, executable path and arguments as before, so its checks keep their meaning.

Tables for shots and recordings alone do not say outright that the two must agree. I therefore want one test that names a shot and a recording from one base and one stamp and compares both with a common stem. It uses kShotPng for the shot, so the stem gets ".png" in one check and ".mkv" in the other. A change that altered the stem in only one of the two functions would then fail at once.

That test is also the right place for a dotted path. With /opt/tools.d/Lensora.bin and a writable folder, the stem has to be /opt/tools.d/Lensora_2014_05_06-12_30_45-123, because the header says the name is the executable path without its extension. In the read-only case the stem lies in the pictures folder. I check only the finished names there, not the intermediate base, since the header does not spell out whether that base still carries ".bin".

The pictures folder may not exist when a user makes the first recording. AppPaths.h promises that the lookup makes the folder so that the first save or shot finds it, and a recording relies on the same promise. A name comparison cannot show this, so I want a test that first asserts that the folder is missing, then opens a file under the recording's name and finally lists the folder. Exactly one file, with the expected name, must be there.

All of that uses an injected context, which leaves open whether the real one points recordings at the user's folder. The InstalledStartup fixture already puts XDG_CONFIG_HOME into a temporary folder, so it suits a check of SystemFileContext with /usr/bin/Lensora. On Linux, QStandardPaths reads the pictures location from user-dirs.dirs in that folder. Writing such a file with an XDG_PICTURES_DIR entry lets the test choose the location without touching the user's own settings.

There is one danger in that test. OwnFilePath makes the pictures folder, so if the entry were not honoured, the lookup could create a folder in the real home directory. I guard against this by first asserting that QStandardPaths gives the temporary location. If that fails, the test stops before the lookup runs. The location I choose has a space in its name, which also shows that the quoted value is taken whole.

I leave RecordingFileName alone. It needs the settings window and reads the clock, so its result could not be written down in a table, whereas BuildRecordingFileName takes the stamp and the mask as arguments. Actual video capture is also out of scope, because these tests are about where files go. The one new include is QStandardPaths, from Qt, which the tests already use. The opening comment also has to mention recordings, as it describes what the groups of tests do.

Every new expectation follows from the header comments or from the checks on shots, so the program should need no change. If a new row does fail, it points to a real disagreement between the documented naming rule and the code. The failure text gives the mask or the executable together with the writability in the table tests, so the offending case can be found without a debugger.

@@ -1,10 +1,11 @@
 /*
  * Checks where the program keeps its own files: beside the executable if that folder counts as
  * writable, otherwise in the user's configuration or pictures folder. The path tests build a
- * context with a preset answer about writability and compare the resulting names with tables.
- * Others put the real writability check to work on existing, missing and system folders. The last
- * group runs the command line handling with an executable under /usr and reads the chosen profile
- * from the main window.
+ * context with a preset answer about writability and compare the resulting names with tables, up to
+ * the full names of shots and recordings. Others put the real writability check to work on
+ * existing, missing and system folders. The last group runs the command line handling with an
+ * executable under /usr and reads the chosen profile from the main window; it also follows a
+ * recording into the pictures folder that the user's own settings name.
  */
 #include "app/AppPaths.h"
 #include "app/AppWindows.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -42,6 +44,14 @@
     QString pictures = temporary.filePath(QStringLiteral("Pictures"));
     // Records each folder the injected check is asked about, in order.
     QStringList askedFolders;
+    // The time stamp is passed to the namers as text, so the complete file names can be written
+    // down in the rows.
+    const QString stamp = QStringLiteral("2014_05_06-12_30_45-123");
+
+    // What shots and recordings of a mask without "*" are named after.
+    QString NameBase(const QString &executable, bool writable) {
+        return OwnFilePath(OwnFile::ShotNameBase, Context(executable, writable));
+    }
 
     // Gives the same answer for any folder and notes the question. The callback holds a pointer to
     // the fixture, so a context must not outlive its test.
@@ -136,9 +146,6 @@
 // The base goes through the shot namer as the executable's path did: only a
 // mask without "*" uses it.
 TEST_F(OwnFiles, ShotsOfAMaskWithoutStarGoToThePicturesFolder) {
-    // The time stamp is passed in as text, so the complete file names can be written down in the
-    // rows.
-    const QString stamp = QStringLiteral("2014_05_06-12_30_45-123");
     const struct {
         bool writable;
         // Selects the extension: in these rows 0 gives bmp, 1 gives jpg and 2 gives png.
@@ -154,10 +161,66 @@
     for (const auto &row : rows) {
         // For "cam_*" the stamp takes the place of the star and the base is ignored. For "shot"
         // the mask's own text drops out, and the name is the base, an underscore and the stamp.
-        const QString base = OwnFilePath(OwnFile::ShotNameBase, Context(QStringLiteral("/opt/tools/Lensora"), row.writable));
+        const QString base = NameBase(QStringLiteral("/opt/tools/Lensora"), row.writable);
         EXPECT_EQ(BuildShotFileName(row.format, stamp, QString::fromUtf8(row.mask), base), Expand(row.expected))
             << row.mask << (row.writable ? " writable" : " read-only");
     }
+}
+
+// A recording is named as a shot is, from the same base, but always ends in ".mkv".
+TEST_F(OwnFiles, RecordingsOfAMaskWithoutStarGoToThePicturesFolder) {
+    const struct {
+        bool writable;
+        const char *mask;
+        const char *expected;
+    } rows[] = {
+        {true, "clip", "/opt/tools/Lensora_2014_05_06-12_30_45-123.mkv"},
+        {false, "clip", "<pictures>/Lensora_2014_05_06-12_30_45-123.mkv"},
+        {false, "clip.mkv", "<pictures>/Lensora_2014_05_06-12_30_45-123.mkv"},
+        {false, "clip.jpg", "<pictures>/Lensora_2014_05_06-12_30_45-123.mkv"},   // drops out with the mask's text
+        {false, "cam_*", "cam_2014_05_06-12_30_45-123.mkv"},
+        {false, "cam_*.mkv", "cam_2014_05_06-12_30_45-123.mkv"},                 // not appended twice
+        {false, "cam_*.jpg", "cam_2014_05_06-12_30_45-123.jpg.mkv"},
+    };
+    for (const auto &row : rows) {
+        const QString base = NameBase(QStringLiteral("/opt/tools/Lensora"), row.writable);
+        EXPECT_EQ(BuildRecordingFileName(stamp, QString::fromUtf8(row.mask), base), Expand(row.expected))
+            << row.mask << (row.writable ? " writable" : " read-only");
+    }
+}
+
+// Only the extensions differ. The executable's own ".bin" is left out, and the dot in "tools.d" is
+// not taken for the start of an extension.
+TEST_F(OwnFiles, AShotAndARecordingOfOneMomentShareTheirName) {
+    const struct {
+        const char *executable;
+        bool writable;
+        const char *expected;
+    } rows[] = {
+        {"/opt/tools/Lensora", true, "/opt/tools/Lensora_2014_05_06-12_30_45-123"},
+        {"/opt/tools.d/Lensora.bin", true, "/opt/tools.d/Lensora_2014_05_06-12_30_45-123"},
+        {"/usr/bin/Lensora", false, "<pictures>/Lensora_2014_05_06-12_30_45-123"},
+        {"/opt/tools.d/Lensora.bin", false, "<pictures>/Lensora_2014_05_06-12_30_45-123"},
+    };
+    const QString mask = QStringLiteral("shot");
+    for (const auto &row : rows) {
+        const QString base = NameBase(QString::fromUtf8(row.executable), row.writable);
+        EXPECT_EQ(BuildShotFileName(kShotPng, stamp, mask, base), Expand(row.expected) + QStringLiteral(".png"))
+            << row.executable << (row.writable ? " writable" : " read-only");
+        EXPECT_EQ(BuildRecordingFileName(stamp, mask, base), Expand(row.expected) + QStringLiteral(".mkv"))
+            << row.executable << (row.writable ? " writable" : " read-only");
+    }
+}
+
+// The lookup of the base makes the folder, so the file can be opened under its name at once.
+TEST_F(OwnFiles, TheFirstRecordingFindsThePicturesFolderMade) {
+    ASSERT_FALSE(QFileInfo::exists(pictures));
+    const QString base = NameBase(QStringLiteral("/usr/bin/Lensora"), false);
+    QFile recording(BuildRecordingFileName(stamp, QStringLiteral("clip"), base));
+    ASSERT_TRUE(recording.open(QIODevice::WriteOnly)) << recording.fileName().toStdString();
+    recording.close();
+    EXPECT_EQ(QDir(pictures).entryList(QDir::Files),
+              QStringList{QStringLiteral("Lensora_2014_05_06-12_30_45-123.mkv")});
 }
 
 // The rule looks at where the path starts, so a "usr" deeper down does not matter. The first two
@@ -233,4 +296,21 @@
     EXPECT_EQ(Run(QStringLiteral("-profile=") + lab.fileName()), folder + QStringLiteral("/Lensora.ini"));
 }
 
+// The system's pictures folder is named by "user-dirs.dirs" in the configuration home, which the
+// fixture has put into a temporary folder.
+TEST_F(InstalledStartup, RecordingsGoToTheUsersPicturesFolder) {
+    const QString pictures = configHome.filePath(QStringLiteral("Own Pictures"));
+    QFile userDirs(configHome.filePath(QStringLiteral("user-dirs.dirs")));
+    ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly));
+    userDirs.write("XDG_PICTURES_DIR=\"" + pictures.toUtf8() + "\"\n");
+    userDirs.close();
+    // Stops here if the entry is not used, as the lookup would make a folder in the real home.
+    ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), pictures);
+
+    const QString base = OwnFilePath(OwnFile::ShotNameBase, SystemFileContext(QStringLiteral("/usr/bin/Lensora")));
+    EXPECT_EQ(BuildRecordingFileName(QStringLiteral("12_30_45"), QStringLiteral("clip"), base),
+              pictures + QStringLiteral("/Lensora_12_30_45.mkv"));
+    EXPECT_TRUE(QFileInfo(pictures).isDir());
+}
+
 }  // namespace
